The tests for `missingService` only try a listing with a single entry and a screen with a single row under its group. Real bundles can list several screens, and real lists mix rows that carry an item with rows that do not, so a mistake in either case would go unnoticed.

Please cover a listing that also names another screen, an Info list without "ListedServices", a group with no rows, one item among rows without user info, and a calendar row that carries its item. The tones test should also try more than one set of rows, as its name promises.

The fixture has three helpers that decide what a test can express. `missingWith` writes an Info list whose only key is "ListedServices", `listing` builds an array holding exactly one dict, and `showARow` sets a group row followed by exactly one Link row. The checks built on them are sound, but they all share the same small shape: at most one entry in the listing and at most one Link row on the screen.

That shape hides plausible mistakes. An implementation that looked only at the first entry of the array would pass, because the first entry is the only one. An implementation that looked only at the last row would pass too, because the row with the user info is always the last. `missingService` is documented to take an array of dictionaries that names screens, and to answer by whether the screen has anything just now, so several entries and several rows are its ordinary input.

I start with the listing. I move the dict out of `listing` into a helper `entry`, and `listing` wraps one such dict in `<array>` tags. For `listing("calendars")` the result is the same text as today: an array with one dict whose "Screen" is `TestList` and whose "Service" is `calendars`. Joining two results of the present `listing` would not help, because that puts two arrays behind one key, which is not a valid property list. With `entry`, a test can put two dicts into one array.

The test for several screens pairs an entry for `OtherList` with "calendars" and an entry for `TestList` with "networks". The services differ on purpose: if the code took the wrong entry, the answer would be `Calendars` instead of `Networks`, so the check tells a wrong match from a right one. I try both orders, because reading only the first entry and reading only the last are separate mistakes, and each order catches one of them. I do not list the same screen twice, since the documentation of `missingService` does not say which entry should win.

For the rows I add `showRows`, which takes a `platform::Array` of user infos and makes a group followed by one Link row for each. `showARow` then just calls it with one element. For `showARow({})` the list is still a group and one row with a nil user info, and for a dictionary it is still a group and one row that carries it. I prefer this to building specifier lists inside the tests, because the tests would then repeat the construction that `showARow` already does. An array of values also describes exactly what varies between these screens.

An empty array is a useful input of its own. `showRows({})` leaves only the group row, which is probably close to what a user sees when the device has no calendars or networks. Today the smallest list that any check sets through `showARow` has a row under the group. The group carries no user info, so both calendars and networks should be reported as missing, and I add those two checks next to the ones for a row without user info.

Next come the rows that do carry something. With a row holding an item ahead of one without, and then in the opposite order, the networks listing should give `None` both times. The existing check already shows that a group without user info does not spoil the answer when a row carries an item, so this is the same rule applied to ordinary rows. I also check that a calendar row with its item gives `None`. At present that outcome is only pinned for networks, although the header describes both services as rows with their item as user info.

The tones test is called `Missing_tonesWithoutAPicker_areMissingWhateverTheRows`, yet it tries only a row that carries an item. I add a row without user info and a group alone, both expecting `Tones`. That way the name holds for a screen that would count as lacking rows as well as for one that would not, and tones cannot quietly come to depend on the rows.

An Info list without "ListedServices" is probably the most common case, since a bundle whose screens show nothing from the device has no reason to name the key. `missingWith` cannot express it, because it always writes the key. So I split off `missingWithInfo`, which takes all the pairs of the Info list, and let `missingWith` put the key in front of its entries. The new check writes only a bundle name and expects `None`. I show a row without user info first, so that the screen does lack an item and `None` has to come from the missing key.

The existing calls of `missingWith`, `listing` and `showARow` keep their form and their meaning, because all three helpers keep their signatures and produce the same text and the same rows as before. No present check is dropped or loosened. The file needs no further include either: `platform::Array` comes from the same header as `platform::Value`, and `platform::SpecifierList` from the one that declares `PSSpecifier`, both of which the fixture already uses. The new expectations rest on the documented contract of `missingService` and on the rules that the present checks already pin.

@@ -26,25 +26,37 @@
 
     /// `entries` is what the Info list has under "ListedServices".
     ListedService missingWith(const std::string& entries) {
+        return missingWithInfo("<key>ListedServices</key>" + entries);
+    }
+    /// `pairs` are all the keys and values that the Info list has.
+    ListedService missingWithInfo(const std::string& pairs) {
         // Each call writes the Info list anew at the same path inside the phone double's files
         // before asking.
         phone_.files->put(
             std::string(bundlePath) + "/Info.plist",
-            "<plist version=\"1.0\"><dict><key>ListedServices</key>" + entries + "</dict></plist>");
+            "<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>");
         // A new Bundle is made for each call, on the path just written.
         return missingService(std::make_shared<platform::Bundle>(bundlePath), top_);
     }
-    // One listing entry: an array holding a dict that names a screen class and a service; the
-    // default screen matches the class of list_.
+    // One listing entry: a dict that names a screen class and a service; the default screen matches
+    // the class of list_.
+    static std::string entry(const std::string& service, const std::string& screen = "TestList") {
+        return "<dict><key>Screen</key><string>" + screen + "</string><key>Service</key><string>" +
+               service + "</string></dict>";
+    }
+    // An array that holds just one entry.
     static std::string listing(const std::string& service, const std::string& screen = "TestList") {
-        return "<array><dict><key>Screen</key><string>" + screen + "</string><key>Service</key><string>" +
-               service + "</string></dict></array>";
+        return "<array>" + entry(service, screen) + "</array>";
     }
-    void showARow(const platform::Value& userInfo) {
-        auto row = plainRow("Row", PSCellType::Link);
-        row->setUserInfo(userInfo);
-        // A group row followed by one Link row that carries the given userInfo.
-        list_->setRows({platform::PSSpecifier::groupSpecifierWithName("Group"), std::move(row)});
+    void showARow(const platform::Value& userInfo) { showRows({userInfo}); }
+    // A group row followed by one Link row for each userInfo, which that row carries.
+    void showRows(const platform::Array& userInfos) {
+        platform::SpecifierList rows{platform::PSSpecifier::groupSpecifierWithName("Group")};
+        for (const platform::Value& userInfo : userInfos) {
+            rows.push_back(plainRow("Row", PSCellType::Link));
+            rows.back()->setUserInfo(userInfo);
+        }
+        list_->setRows(std::move(rows));
     }
 
     doubles::Phone phone_;
@@ -60,17 +72,37 @@
     showARow({});
     EXPECT_EQ(missingWith(listing("calendars")), ListedService::Calendars);
     EXPECT_EQ(missingWith(listing("networks")), ListedService::Networks);
+    // A group without any row in it shows no item either.
+    showRows({});
+    EXPECT_EQ(missingWith(listing("calendars")), ListedService::Calendars);
+    EXPECT_EQ(missingWith(listing("networks")), ListedService::Networks);
 }
 
 TEST_F(ListedServicesTest, Missing_rowThatCarriesWhatItLists_isNone) {
     // A row whose userInfo holds an entry counts as a listed item, so nothing is missing.
     showARow(platform::Dictionary{{"SSID", "Attic"}});
     EXPECT_EQ(missingWith(listing("networks")), ListedService::None);
+    showARow(platform::Dictionary{{"Title", "Home"}});
+    EXPECT_EQ(missingWith(listing("calendars")), ListedService::None);
+}
+
+TEST_F(ListedServicesTest, Missing_oneItemAmongRowsWithoutUserInfo_isNone) {
+    // One row that carries an item is enough, whether it stands first or last.
+    const platform::Value item = platform::Dictionary{{"SSID", "Attic"}};
+    showRows({item, platform::Value()});
+    EXPECT_EQ(missingWith(listing("networks")), ListedService::None);
+    showRows({platform::Value(), item});
+    EXPECT_EQ(missingWith(listing("networks")), ListedService::None);
 }
 
 TEST_F(ListedServicesTest, Missing_tonesWithoutAPicker_areMissingWhateverTheRows) {
     showARow(platform::Dictionary{{"SSID", "Attic"}});
     // Tones count as missing even when a row carries an item.
+    EXPECT_EQ(missingWith(listing("tones")), ListedService::Tones);
+    // So they do when the row carries nothing, and when there is only a group.
+    showARow({});
+    EXPECT_EQ(missingWith(listing("tones")), ListedService::Tones);
+    showRows({});
     EXPECT_EQ(missingWith(listing("tones")), ListedService::Tones);
 }
 
@@ -83,6 +115,21 @@
     EXPECT_EQ(missingWith("<array><string>TestList</string></array>"), ListedService::None);
 }
 
+TEST_F(ListedServicesTest, Missing_severalScreensInTheListing_isTheServiceOfTheOneOnTop) {
+    // The other screen's entry is passed over, whether it stands before or behind the matching one.
+    showARow({});
+    const std::string own = entry("networks");
+    const std::string other = entry("calendars", "OtherList");
+    EXPECT_EQ(missingWith("<array>" + other + own + "</array>"), ListedService::Networks);
+    EXPECT_EQ(missingWith("<array>" + own + other + "</array>"), ListedService::Networks);
+}
+
+TEST_F(ListedServicesTest, Missing_infoListWithoutListedServices_isNone) {
+    // The row carries no item, so None comes from the key that is not there.
+    showARow({});
+    EXPECT_EQ(missingWithInfo("<key>CFBundleName</key><string>Listing</string>"), ListedService::None);
+}
+
 TEST_F(ListedServicesTest, Missing_noBundleOrNoScreen_isNone) {
     // A null bundle is answered without reading any file; then a null screen is tried with a valid
     // listing.
